When SamePixels finds differing pixels, its message gives their number and describes the first one, and two grey pictures are written. That says little about where the other differences lie, and neighbouring palette indexes look almost the same in grey. A failed comparison should show where the blocks differ. The message should also give the smallest rectangle around the differing pixels, and for blocks small enough to read in test output it should draw them as rows of text. A third picture, ending in `.difference.png`, should show differing pixels in white on black, and the message should name it.

When two blocks differ, SamePixels counts the differing pixels, describes the first one in row order with both values, and writes the actual and the expected block as PNG files. The message therefore tells how many pixels are wrong and gives one position. Whether the rest form a shifted column, a missing corner or scattered noise has to be worked out from the two pictures.

The pictures are a weak help for that. They hold palette indexes as grey levels, and the tests mostly draw with small indexes such as 2, 3, 4, 7 and 9. On a scale up to 255 these are all close to black. Someone who opens both files after a failure probably sees two dark rectangles and has to stretch the contrast or compare them with another tool. The comparison has already visited each differing pixel, so it can pass the positions on.

I want three views of the same fact, because they serve different block sizes. The enclosing rectangle is short and works for any size. A text drawing in the message suits a character cell or a small piece of pixel art, and it can be read even where the PNG files are out of reach, for instance in the log of a remote build. A black and white picture suits a whole screen, which no log could hold.

The rectangle can be collected in the existing loop. I start an Extent with left and top at the block's width and height and with right and bottom at -1, so the first included pixel sets all four edges and later ones only widen it. No separate flag for an empty extent is needed, because its edges are used only after the check for zero differences has returned success. I report it as width and height followed by the top left corner, the same four numbers that tests already use to describe a rectangle when they call ScreenPixels, though the corner comes first there, and a developer can carry the numbers over.

The mask is a PixelBlock of the same size, 0 where the blocks agree and 255 where they differ. Because it is an ordinary block, the same WriteGreyPng can write it and OutputName can name it, so the new file sits beside the other two under the same test name. I considered raising the contrast of the two existing pictures instead, but their grey levels are documented as the palette indexes, and a reader may rely on measuring them. Leaving them alone and adding a third picture is safer.

I build the mask in its own pass after the success return, not inside the counting loop. Comparisons that succeed are the normal case, some of them over a full screen, and they should not allocate a block that nobody looks at. The price is one more walk over the pixels on failure, where PNG files are written anyway.

Take an 8x16 cell that is all 0 where the expectation has colour 7 at (3, 4) and (5, 6). Today the message reads "2 pixel(s) differ; first at (3, 4): 0, expected 7" and then names the two files. With the change, "; all within 3x3 at (3, 4)" follows the first difference, the list of files gains the difference picture, and sixteen rows of text come after it. The row for y = 4 is "...#...." and the row for y = 6 is ".....#..", so the second position can be read off directly.

For a 640x480 reading with one wrong pixel at (632, 99), the message gains "; all within 1x1 at (632, 99)" and the third file name, but no drawing. I set the limit at 64 columns and 32 rows, which takes in character cells and the small patterns that tests draw by hand, and keeps whole screens out of the log. A block that exceeds either bound gets no rows. The rectangle repeats the position when only one pixel differs, but a special case for that would make the message less regular for little gain.

The drawing starts on a new line and ends with one. GoogleTest puts the message of an AssertionResult in parentheses when EXPECT_TRUE fails, so without the final line break the closing parenthesis would stick to the last row and look like a pixel. The beginning of the message, up to the first difference and its two values, keeps its wording, so anything that matches on that part still finds it. The list of written files does grow by one name, and it still has to be checked whether any test compares that list literally.

A test should pin down the rectangle with differences whose leftmost pixel is not in the topmost row, since an extent that only remembered the first and last pixel would get that wrong. It should also check that equal blocks still succeed, that a 64x32 block is drawn, and that a block one column wider is not. Blocks of unequal size need no new handling, because the size message is probably returned before the loop, and the mask relies on both blocks having the same bounds just as the loop does.

@@ -3,12 +3,13 @@
  * machine's screen, and compares them pixel by pixel. All of them end in the same row-after-row
  * layout, so a drawn expectation can be held against a screen reading directly. Only when a
  * comparison finds differing pixels are both blocks turned into grey PNG files, named after the
- * running test.
+ * running test, beside a third file that shows in white on black where the two differ.
  */
 #include "tests/support/pixel_compare.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -62,6 +63,49 @@
     if (c == '/') c = '_';
   }
   return name + "." + which + ".png";
+}
+
+// The largest block whose differences are also drawn in the message: a character cell or a piece
+// of pixel art fits, a whole screen does not.
+constexpr int kMaxDrawnWidth = 64;
+constexpr int kMaxDrawnHeight = 32;
+
+// The smallest rectangle around the pixels included so far; its edges belong to it.
+struct Extent {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  void include(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// 255 where two blocks of the same size differ, 0 elsewhere: white on black as a grey picture.
+PixelBlock DifferenceMask(const PixelBlock& actual, const PixelBlock& expected) {
+  PixelBlock mask = SolidBlock(actual.width, actual.height, 0);
+  for (int y = 0; y < mask.height; ++y) {
+    for (int x = 0; x < mask.width; ++x) {
+      if (actual.at(x, y) != expected.at(x, y)) mask.at(x, y) = 255;
+    }
+  }
+  return mask;
+}
+
+// The mask as lines of text, '#' for a differing pixel; empty for a block too large to read so.
+std::string DrawnMask(const PixelBlock& mask) {
+  if (mask.width > kMaxDrawnWidth || mask.height > kMaxDrawnHeight) return "";
+  // Line ends on both sides keep the rows clear of the text that gtest puts around a message.
+  std::string text = "\n";
+  for (int y = 0; y < mask.height; ++y) {
+    for (int x = 0; x < mask.width; ++x) text += mask.at(x, y) == 0 ? '.' : '#';
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -120,10 +164,14 @@
   }
   int differing = 0;
   std::ostringstream first;
+  // Starts inside out, so that the first differing pixel sets all four edges.
+  Extent extent{actual.width, actual.height, -1, -1};
   for (int y = 0; y < actual.height; ++y) {
     for (int x = 0; x < actual.width; ++x) {
       if (actual.at(x, y) == expected.at(x, y)) continue;
-      // The count goes on to the end, but only the first difference in row order is described.
+      extent.include(x, y);
+      // The count and the extent go on to the end, but only the first difference in row order is
+      // described with its values.
       if (differing++ == 0) {
         first << "first at (" << x << ", " << y << "): " << actual.at(x, y) << ", expected "
               << expected.at(x, y);
@@ -133,10 +181,16 @@
   if (differing == 0) return ::testing::AssertionSuccess();
   const std::string actualName = OutputName("actual");
   const std::string expectedName = OutputName("expected");
+  const std::string differenceName = OutputName("difference");
+  const PixelBlock mask = DifferenceMask(actual, expected);
   WriteGreyPng(actual, actualName);
   WriteGreyPng(expected, expectedName);
-  return ::testing::AssertionFailure() << differing << " pixel(s) differ; " << first.str()
-                                       << " (written " << actualName << ", " << expectedName << ")";
+  WriteGreyPng(mask, differenceName);
+  return ::testing::AssertionFailure()
+         << differing << " pixel(s) differ; " << first.str() << "; all within "
+         << extent.right - extent.left + 1 << "x" << extent.bottom - extent.top + 1 << " at ("
+         << extent.left << ", " << extent.top << ") (written " << actualName << ", "
+         << expectedName << ", " << differenceName << ")" << DrawnMask(mask);
 }
 
 }  // namespace testing_support
